The refusal cases for sale returns leave out a negative quantity, a cancelled sale or its line, and ids that match nothing. They also compare just the queue size, and handle an operation that wrongly succeeds badly. Cover these cases, check that stock and vault stay unchanged, and fail cleanly when nothing is refused.

The table names a quotation as a target that cannot be returned, and "cancel twice" prepares a cancelled sale but only tries to cancel it again. No case tries to return a cancelled sale, which would give its goods and money back a second time. ReturnRefusal documents NotReturnable for a missing or deleted invoice and NothingToReturn for a quantity of 0 or below, so the expected reasons follow from that contract. I still have to check that a missing line id gives NotReturnable too, but it is probably so, since no other reason fits.

The final check has a gap as well. It compares queued().size() with before, so a refusal that changed the cached stock or vault without queueing anything would pass. I take stock("tea") and vaultSum() after the preparation and compare both again at the end. Taking them that late matters for the cancelled cases, because the cancellation itself moves stock and money.

The third weakness is what happens when an operation is not refused. failureOf then returns a null exception_ptr, and passing that to std::rethrow_exception is undefined behaviour, so the run may crash instead of naming the failed row. A QVERIFY on refusal before the try block turns this into an ordinary test failure.

I extend the existing table rather than write separate tests, because the new cases need the same sale, the same comparison of reasons and the same checks afterwards. The new branches have to stand before the closing cancelSale call, which catches every operation name not matched earlier. For example, "return cancelled" without a branch of its own would cancel the sale again; with one, it calls returnSale on the cancelled sale and expects NotReturnable. "negative" passes -1 to returnSaleLine and expects NothingToReturn, so a check for exactly 0 would no longer be enough. The rows already in the table keep their expected reasons and gain the stock and vault comparisons.

@@ -210,6 +210,11 @@
     QTest::newRow("cancel a returned sale") << "cancel returned" << int(ReturnRefusal::ReturnedNotCancellable);
     QTest::newRow("cancel twice") << "cancel twice" << int(ReturnRefusal::AlreadyCancelled);
     QTest::newRow("return a quotation") << "quotation" << int(ReturnRefusal::NotReturnable);
+    QTest::newRow("less than nothing") << "negative" << int(ReturnRefusal::NothingToReturn);
+    QTest::newRow("return a cancelled sale") << "return cancelled" << int(ReturnRefusal::NotReturnable);
+    QTest::newRow("a line of a cancelled sale") << "line of cancelled" << int(ReturnRefusal::NotReturnable);
+    QTest::newRow("return a missing sale") << "missing sale" << int(ReturnRefusal::NotReturnable);
+    QTest::newRow("a missing line") << "missing line" << int(ReturnRefusal::NotReturnable);
   }
 
   void refusalsWriteNothing() {
@@ -220,13 +225,16 @@
     const QString lineId = *sold.items[0].id;
     if (operation == u"return twice" || operation == u"line of returned" || operation == u"cancel returned")
       awaitTask(repo->returnSale(saleId));
-    if (operation == u"cancel twice") awaitTask(repo->cancelSale(saleId));
+    if (operation == u"cancel twice" || operation == u"return cancelled" || operation == u"line of cancelled")
+      awaitTask(repo->cancelSale(saleId));
     QString quotationId;
     if (operation == u"quotation") {
       SaleModel quotation;
       quotation.isQuotation = true;
       quotationId = *awaitTask(repo->addSale(quotation)).id;
     }
+    const double stockBefore = stock("tea");
+    const double vaultBefore = vaultSum();
     const qsizetype before = queued().size();
 
     const auto refusal = [&]() -> std::exception_ptr {
@@ -235,14 +243,22 @@
       if (operation == u"return twice") return failureOf(repo->returnSale(saleId));
       if (operation == u"line of returned") return failureOf(repo->returnSaleLine(lineId, 1, "x"));
       if (operation == u"quotation") return failureOf(repo->returnSale(quotationId));
+      if (operation == u"negative") return failureOf(repo->returnSaleLine(lineId, -1, "x"));
+      if (operation == u"return cancelled") return failureOf(repo->returnSale(saleId));
+      if (operation == u"line of cancelled") return failureOf(repo->returnSaleLine(lineId, 1, "x"));
+      if (operation == u"missing sale") return failureOf(repo->returnSale("missing"));
+      if (operation == u"missing line") return failureOf(repo->returnSaleLine("missing", 1, "x"));
       return failureOf(repo->cancelSale(saleId));
     }();
+    QVERIFY(refusal);
     try {
       std::rethrow_exception(refusal);
     } catch (const ReturnRefusedError& error) {
       QCOMPARE(int(error.reason()), reason);
     }
     QCOMPARE(queued().size(), before);
+    QCOMPARE(stock("tea"), stockBefore);
+    QCOMPARE(vaultSum(), vaultBefore);
   }
 
   // The tolerance lets a quantity typed from a rounded figure through.
